When a hit lands and one step of applying it fails, the rest of the hit is lost from view. A failing stat update returns after the HP has already changed. The remaining targets keep old stats, the status panel and time line aren't refreshed, and a chain follow-up doesn't advance the chain. A failing chain panel, skill effect, chain total or target number likewise suppresses the displays after it.

Since an action's damage is applied only once, nothing catches up later. The remaining steps should still run, with each failure reported and the first one returned to the caller.

ApplyActionDamage changes the targets first and then does a second pass that calls UpdateStats(true) on every present target. If one of those calls fails, the function returns from inside the loop. The comment above the loop admits what this means: the return happens before any display is refreshed, with the HP already changed. The battle is then in a state that the screen doesn't show.

The early return would matter less if the work were tried again, but it isn't. The battle task goes through ApplyActionDamageOnce, which applies an action's damage once and marks it as applied. Whatever is skipped after a failure therefore stays skipped for that action. Running the whole function again wouldn't be an answer either, because the HP changes would be applied twice.

The same pattern continues further down. BATTLE_RETURN_IF_FAILED around SetChainValues leaves before the skill effect and the numbers, and the one around StartBattleSkillEffect leaves before the numbers. Inside InrShowActionNumbers, a failing chain total leaves before any target number, and a failing number for one target leaves before the numbers of the following targets. These displays don't depend on each other's success, so there is no reason for one to take the others down.

Take three present, unmarked targets with damage 300, 200 and 100, where UpdateStats fails with E_FAIL for entry 1. Today entry 0 is updated, entry 1 is reported, and the function answers E_FAIL at once. Entry 2 isn't updated, RefreshBattleStatus and UpdateBattleTimeLineStatus aren't called, UpdateChain isn't reached and no number appears. With the new lines entry 1 is still reported, entry 2 is updated, both panels are refreshed, the chain advances if the actor is a chain follow-up, and the numbers are started. The answer is still E_FAIL.

A second example sits in the numbers. Say the total is 600, no chain total is on display, and starting it fails with E_FAIL. Today InrShowActionNumbers returns there, so 300, 200 and 100 never appear over the targets. Afterwards the three numbers are started in their slots as usual, provided those slots are free, and the caller still gets E_FAIL.

The rule I want is that the first failure is the one answered. A small helper, InrKeepFirstFailure, stores a result only if it is a failure and none is stored yet. Because the order of the steps doesn't change, the first failing step is the same one that ends the function today. The caller therefore gets the same code as before for the same first failure, and S_OK when nothing fails. Answering the last failure instead would be simpler to write, but it could hide the original cause behind a follow-up problem.

I considered replacing each BATTLE_RETURN_IF_FAILED with an open-coded check in the function body. The macro probably also reports the error, and I don't want to guess at its report or duplicate it. Instead, each step gets its own small function that still uses the macro: InrShowChainTotal, InrShowTargetNumber, InrUpdateChainPanel and InrStartSkillEffect. The macro then ends only the step that failed, and the caller of the step carries on. The stat pass calls BattleReportError directly, so it can keep that call and hand its answer to the helper.

Another option is to move the stat pass ahead of the HP changes so that a failure leaves nothing half done. That doesn't fit, because the pass is there to run once every change is in, including the modifiers that SetEquipModifiers has just set. Rolling the HP back after a failure would need the old HP, gauge and modifiers to be saved, which is far more machinery than the problem deserves. Finishing the hit is the smaller and more honest outcome.

The conditions inside the steps have to stay as they are. A chain total already on display is given the new value, and one is started only if the total is above 0 and an unmarked target was visited. A number slot still in use keeps its old number. In InrShowTargetNumber the check of GetActionDamageNumber still comes before GetTarget(k) is dereferenced, since a true answer is what guarantees that the target exists. In ApplyActionDamage the skill check still guards the use of actor, because a skill is only read from a present actor.

Some effects of continuing are worth stating. If several steps fail in one action, each of them is now reported, where today only the first is. The chain count and rate also advance after a failed stat update. I think that is right, because the hit did land, and the numbers read the chain values for their colour. The result of UpdateChain stays ignored, as it is today; collecting it could turn a call that succeeds now into a failing one, and that is a separate question.

The comment over the stat pass becomes false, so it has to describe the new rule and why it exists. The summary at the top of the file also gains a sentence, since the way failures are handled is part of what a reader needs to know about this function. The signatures don't change, and the helpers live in the unnamed namespace, so no other file is affected.

A test should use a full set of targets in which one middle entry fails its stat update, probably by giving that fighter a level its growth table lacks. It should expect E_FAIL, updated stats on the entry after it, an advanced chain for a follow-up actor, and filled number slots. If the test set-up can make a popup fail to start, a second case should check that the remaining numbers are still started and that the first failure is the one returned. The successful path should keep answering S_OK.

@@ -3,7 +3,8 @@
  * stores. In the calculator CalcAttack has to run before CalcDamage, which starts from the
  * unlimited attack left in m_FullAttack; Calculate keeps that order. ApplyActionDamage reads the
  * stored results from g_BattleCtrl, changes the targets, then refreshes the panels and starts the
- * numbers that GetActionDamageNumber chooses.
+ * numbers that GetActionDamageNumber chooses. Once the targets have changed, a failing step doesn't
+ * stop the later ones; the first failure is the answer.
  */
 #include "Game/battlepart/battlecommon/DamageCtrl.h"
 
@@ -177,16 +178,19 @@
 
 namespace {
 
+// Of several steps that all run, the first failure is the one to answer.
+void InrKeepFirstFailure(HRESULT* first, HRESULT hr) {
+    if (!FAILED(*first) && FAILED(hr)) *first = hr;
+}
+
 HRESULT InrStartNumber(CTaskInfo* parent, DWORD slot, LONG kind, POINT at, LONG value, DWORD color) {
     const SBattleSubTaskPriority priority = GetBattleSubTaskPriority(slot);
     return StartDamagePopup(parent, GetBattleSubTaskSlot(slot), priority.move, priority.draw, kind, at.x,
                             at.y, value, color);
 }
 
-// The chain total, and a number over each visited target that shows one in a free slot.
-HRESULT InrShowActionNumbers(CTaskInfo* task, DWORD visited, bool anyHit) {
-    CBattleCtrl& ctrl = g_BattleCtrl;
-    const LONG total = ctrl.GetTotal();
+HRESULT InrShowChainTotal(CTaskInfo* task, bool anyHit) {
+    const LONG total = g_BattleCtrl.GetTotal();
     // A total already on display is given the new value; otherwise one is started only if an
     // unmarked target was visited and the total is above 0.
     if (CTaskInfo* chainTotal = GetBattleSubTask(BATTLE_SUBTASK_CHAIN_TOTAL)) {
@@ -195,15 +199,38 @@
         BATTLE_RETURN_IF_FAILED(
             InrStartNumber(task, BATTLE_SUBTASK_CHAIN_TOTAL, 1, {0, 0}, total, 0xFFFFFFFF));
     }
-    for (DWORD k = 0; k < visited; ++k) {
-        SBattleNumber number{};
-        const DWORD slot = BATTLE_SUBTASK_NUMBER_FIRST + k;
-        // A slot still in use keeps its old number. A true answer also guarantees that target k
-        // exists for the call below.
-        if (GetBattleSubTask(slot) || !GetActionDamageNumber(k, &number)) continue;
-        BATTLE_RETURN_IF_FAILED(InrStartNumber(task, slot, number.kind, ctrl.GetTarget(k)->GetScreenPoint(),
-                                               number.value, number.color));
-    }
+    return S_OK;
+}
+
+HRESULT InrShowTargetNumber(CTaskInfo* task, DWORD k) {
+    SBattleNumber number{};
+    const DWORD slot = BATTLE_SUBTASK_NUMBER_FIRST + k;
+    // A slot still in use keeps its old number. A true answer also guarantees that target k
+    // exists for the call below.
+    if (GetBattleSubTask(slot) || !GetActionDamageNumber(k, &number)) return S_OK;
+    const POINT at = g_BattleCtrl.GetTarget(k)->GetScreenPoint();
+    BATTLE_RETURN_IF_FAILED(InrStartNumber(task, slot, number.kind, at, number.value, number.color));
+    return S_OK;
+}
+
+// The chain total, and a number over each visited target that shows one in a free slot. One that
+// can't be shown doesn't keep the others away.
+HRESULT InrShowActionNumbers(CTaskInfo* task, DWORD visited, bool anyHit) {
+    HRESULT first = InrShowChainTotal(task, anyHit);
+    for (DWORD k = 0; k < visited; ++k) InrKeepFirstFailure(&first, InrShowTargetNumber(task, k));
+    return first;
+}
+
+// A chain panel on display is given the current chain values.
+HRESULT InrUpdateChainPanel() {
+    if (CTaskInfo* chain = GetBattleSubTask(BATTLE_SUBTASK_CHAIN_DISPLAY))
+        BATTLE_RETURN_IF_FAILED(SetChainValues(chain, true));
+    return S_OK;
+}
+
+HRESULT InrStartSkillEffect(CTaskInfo* task, const CBattleChar* actor, SCharSkill* skill) {
+    BATTLE_RETURN_IF_FAILED(StartBattleSkillEffect(
+        task, GetBattleSubTaskSlot(BATTLE_SUBTASK_SKILL_EFFECT), actor->GetSide(), skill));
     return S_OK;
 }
 
@@ -233,26 +260,27 @@
                       InrHasEffectKind(*skill, EFFECT_DEFENCE_UP, EFFECT_DEFENCE_DOWN)))
             target->SetEquipModifiers(skill);
     }
-    // A second pass, once every change is in. It also updates marked targets, and a failure here
-    // returns before any display is refreshed, with the HP already changed.
+    // A second pass, once every change is in. It also updates marked targets. The HP has already
+    // changed and the action isn't applied again, so a failure from here on is kept for the answer
+    // while the other targets and the displays still follow.
+    HRESULT first = S_OK;
     for (DWORD i = 0; i < visited; ++i) {
         CBattleChar* target = ctrl.GetTarget(i);
         if (!target) continue;
         const HRESULT hr = target->UpdateStats(true);
-        if (FAILED(hr)) return BattleReportError(SRC_LOC, LOG_ERROR, hr, u"", u"Error.");
+        if (FAILED(hr))
+            InrKeepFirstFailure(&first, BattleReportError(SRC_LOC, LOG_ERROR, hr, u"", u"Error."));
     }
     RefreshBattleStatus(GetBattleSubTask(BATTLE_SUBTASK_STATUS_PANEL), true);
     UpdateBattleTimeLineStatus(GetBattleSubTask(BATTLE_SUBTASK_TIME_LINE), true);
     // The chain moves on before its panel is given the values and before the numbers read the
     // chain count and rate for their colour.
     if (actor && (actor->GetBattleFlags() & BATTLE_CHAR_CHAIN_FOLLOW)) ctrl.UpdateChain();
-    if (CTaskInfo* chain = GetBattleSubTask(BATTLE_SUBTASK_CHAIN_DISPLAY))
-        BATTLE_RETURN_IF_FAILED(SetChainValues(chain, true));
+    InrKeepFirstFailure(&first, InrUpdateChainPanel());
     // A selected skill is only read from a present actor, so actor isn't null here.
-    if (skill)
-        BATTLE_RETURN_IF_FAILED(StartBattleSkillEffect(
-            task, GetBattleSubTaskSlot(BATTLE_SUBTASK_SKILL_EFFECT), actor->GetSide(), skill));
-    return InrShowActionNumbers(task, visited, anyHit);
+    if (skill) InrKeepFirstFailure(&first, InrStartSkillEffect(task, actor, skill));
+    InrKeepFirstFailure(&first, InrShowActionNumbers(task, visited, anyHit));
+    return first;
 }
 
 HRESULT ApplyActionDamageOnce(CTaskInfo* task) {
